`CTable::GetStrength` is hard to check by reading. Its three terms sit inline under one-letter names, and the logarithm's scale and floor are written out twice. Elsewhere, the reset to construction defaults and `CopyFrom` each save and restore their exempt members by hand, and the proficiency scale, the neutral proficiency, the troop skill scale and the old-record version limit are bare numbers. Rework this so that each term and each of these rules is stated once under a clear name. Results must stay bit for bit the same, because peers in a lockstep battle have to agree on them.

`GetStrength` multiplies three terms and a final 0.5, then brings the product into the range of `int32_t`. The terms are called `a`, `g` and `h`, and nothing in those names says that `a` comes from the type factor and two qualities, `g` from `m_nQuality3` and `h` from `m_nLevel`. A reader has to trace each letter back to its inputs before judging whether the formula is right.

The two logarithmic terms share a rule that is never stated as shared. Both take `detmath::Log` of a positive argument, multiply it by 0.55 and go no lower than 0.01, and both take 0.01 directly when the argument is not positive. The level term does this with a conditional expression followed by a test, the quality term with a preset value and a nested block. Someone who tunes the floor has to find 0.01 in six places and be sure that they all mean the same thing.

The functions that reset and copy have a similar problem. `InitRandom(false)` and `CopyFrom` both assign a whole table and then put a few members back, using one local variable per member. An exempt member therefore appears in two statements, and forgetting the second one compiles without an error, at most with an unused-variable warning. The intent, which is an assignment except for these members, is carried by comments and not by the code.

I keep the whole rework inside this source file. The terms need no access to private state, since plain values are enough, so they become functions in an unnamed namespace. Turning them into members would change the class declaration and everything that includes it, for helpers that only `GetStrength` uses.

`GetBaseTerm` takes the type factor and the two qualities, `GetLevelTerm` takes the level, and `GetQualityTerm` takes quality 3 and whether to square. The shared parts are `ScaledLog` and `AtLeastFloor`. `GetStrength` then reads as its formula: apply the defaults if asked, work out three terms, multiply them and convert the product with `ToStrength`.

The main constraint is floating-point identity. Multiplication of doubles is not associative in the last bit, so I keep the evaluation order of every expression. The base term stays type factor times the halved sum times 0.5, and the product stays base, quality, level, 0.5. The halving of the quality sum also stays an integer division: qualities of 65 and 56 still give 60, not 60.5.

Take quality 1 at 65, quality 2 at 55, quality 3 at 50, level 70 and proficiency 50. For unit type 0 the present lines give `a` = 30, `g` about 1.0753 and `h` about 1.3011, so `s` is about 20.98 and the result is 20. For unit type 2 the logarithm is squared, `g` is about 0.9636 and the result is 18. The new functions perform the same operations on the same numbers, so they return 20 and 18 as well.

The quality term has a trap that one generic function for both terms would hide. For every type but 0 the square is taken before the floor is applied. With quality 3 at 0 the argument is 0.1 and the scaled logarithm about -1.266; type 0 falls to the floor of 0.01, while type 2 squares it to about 1.604 and ends near 1.925. A helper that applied the floor before squaring would change that result, so `ScaledLog` and `AtLeastFloor` stay separate and `GetQualityTerm` squares between them.

It is doubtful whether a very low quality 3 should count for that much. Correcting it would change battle results, though, and this work promises not to do that. I keep the behaviour and describe it in the comment above the function, so that the next reader sees it as a property of the formula and does not run into it by surprise.

At the edges, a level of -1 gives an argument of 0 and takes the floor without calling the logarithm, and levels 0 to 5 reach the floor through a negative logarithm. Level 6 is the first to rise above it, with an argument of 1.05. The floor test keeps its negated form, so a NaN would also end at 0.01. `ToStrength` keeps both bounds ahead of the cast, because casting a double outside `int32_t` is undefined.

For the exempt members I add a small template, `AssignExcept`, which takes the table, the source and the members to keep. It copies those members into a `std::tuple`, assigns the whole table and writes them back through `std::tie`. Each exempt member is then named once, in the call, and saving and restoring cannot drift apart. Copying a table onto itself still works, because the values put back are the ones it already had. An alternative is to assign every other member one by one, but then a member added later would silently be missed.

The remaining bare numbers get names too. `NEUTRAL_PROFICIENCY` is the 50 that the battalion defaults give their unit types, and `FACTOR_PER_PROFICIENCY` is the 0.02 that turns it into a factor of exactly 1.0; placing them together shows that they belong together. `SKILL_PER_QUALITY` names the 0.005 in the troop skill. The version test in `Read` compares against `LAST_SHARED_PROFICIENCY_VERSION`, which is still 3, so the same old records are completed in the same way.

No caller has to change. The battle code asks for strengths and type factors through the same members and gets the same values, and no field of the record is touched. The random draws further down in `InitRandom` pass their source line, which shifts as the file grows; that line is probably only used for diagnostics, but it still has to be checked that nothing compares it.

A test should pin exact strengths for type 0 and for one other type, using the inputs above, so that a lost or misplaced square shows up. It should add quality 3 at 0 for both kinds of type, levels -1, 5 and 6, and a pair of qualities with an odd sum. For the assignments, it should check that a reset keeps `m_nVersion` and `m_nLegacyByte`, and that `CopyFrom` keeps `m_nSetting7` and proficiencies 5 and 6 while it takes the version from the source.

@@ -2,8 +2,9 @@
  * Fills, copies, compares, saves and loads a unit profile table, and turns its numbers into
  * multipliers and a soldier's strength. The proficiency of a unit type becomes a factor on which
  * both the troop skill and the strength build. Resets, copies and loading work on the same members
- * but differ in which of them they leave alone. Records in the oldest layouts are completed right
- * after loading, so the calculations never look at the version.
+ * but differ in which of them they leave alone; where a whole table is assigned, the call names them.
+ * The strength is a product of three terms, each worked out by a function of its own. Records in the
+ * oldest layouts are completed right after loading, so the calculations never look at the version.
  */
 #include "people/Table.h"
 
@@ -12,6 +13,70 @@
 #include "base/wlib_math.h"
 #include "base/wlib_sys.h"
 
+#include <tuple>
+
+namespace
+{
+// The proficiency whose type factor is 1.0, and the factor per point of proficiency.
+constexpr int8_t NEUTRAL_PROFICIENCY = 50;
+constexpr double FACTOR_PER_PROFICIENCY = 0.02;
+constexpr double SKILL_PER_QUALITY = 0.005;
+// Up to this version a record holds one proficiency for unit types 0 and 1 and none for 4 and 7.
+constexpr int32_t LAST_SHARED_PROFICIENCY_VERSION = 3;
+// The scale and the lowest value of both logarithmic terms of the strength.
+constexpr double LOG_SCALE = 0.55;
+constexpr double TERM_FLOOR = 0.01;
+
+// Assigns the whole source to the table, except the given members of the table, which keep their values.
+template <class... Kept> void AssignExcept(CTable& table, const CTable& source, Kept&... members)
+{
+    const std::tuple<Kept...> kept(members...);
+    table = source;
+    std::tie(members...) = kept;
+}
+
+// For arguments above 0 only: the logarithm of zero or a negative number has no value.
+double ScaledLog(double dArg) { return detmath::Log(dArg) * LOG_SCALE; }
+
+// The negated test gives NaN the floor too.
+double AtLeastFloor(double dTerm) { return !(dTerm >= TERM_FLOOR) ? TERM_FLOOR : dTerm; }
+
+// The halving is an integer division: qualities 65 and 55 give 60, so the term is 30 at factor 1.0.
+double GetBaseTerm(double dTypeFactor, int nQuality1, int nQuality2)
+{
+    return dTypeFactor * ((nQuality1 + nQuality2) / 2) * 0.5;
+}
+
+// Levels 0 to 5 reach the floor too: their argument is below 1, so the logarithm is negative.
+double GetLevelTerm(int32_t nLevel)
+{
+    const double dArg = (static_cast<double>(nLevel) + 1.0) * 0.15;
+    return dArg > 0.0 ? AtLeastFloor(ScaledLog(dArg)) : TERM_FLOOR;
+}
+
+// The square comes before the floor: squared, the negative logarithm of a quality 3 from 0 to 8
+// counts by its size instead of falling to the floor.
+double GetQualityTerm(int nQuality3, bool bSquared)
+{
+    const double dArg = (nQuality3 + 1) * 0.1;
+    if (!(dArg > 0.0))
+        return TERM_FLOOR;
+    const double dLog = ScaledLog(dArg);
+    return AtLeastFloor((bSquared ? dLog * dLog : dLog) * 1.2);
+}
+
+// The negated test also catches NaN, and both bounds come before the cast, which is undefined for a
+// double outside int32_t.
+int32_t ToStrength(double dStrength)
+{
+    if (!(dStrength >= 1.0))
+        return 1;
+    if (dStrength >= 2147483647.0)
+        return INT32_MAX;
+    return static_cast<int32_t>(dStrength);
+}
+} // namespace
+
 
 CTable::CTable() = default;
 
@@ -19,12 +84,7 @@
 {
     if (!bRandom)
     {
-        // The assignment below overwrites every member, so these two are set aside and put back.
-        const int32_t version = m_nVersion;
-        const int8_t legacy = m_nLegacyByte;
-        *this = CTable();
-        m_nVersion = version;
-        m_nLegacyByte = legacy;
+        AssignExcept(*this, CTable(), m_nVersion, m_nLegacyByte);
         return;
     }
     // The bounds 1 and 100 fit int8_t. Successive draws go to successive statements, so reordering
@@ -68,21 +128,14 @@
     m_nLevel = 70;
     m_nSetting5 = 75;
     for (int t : {0, 1, 2, 3, 4, 7})
-        m_anProficiency[t] = 50;
+        m_anProficiency[t] = NEUTRAL_PROFICIENCY;
     m_nSetting6 = 50;
 }
 
 void CTable::CopyFrom(const CTable& other)
 {
-    // The whole-object assignment also carries over the version and the legacy byte; only these
-    // three are restored.
-    const int8_t prof6 = m_anProficiency[6];
-    const int8_t setting7 = m_nSetting7;
-    const int8_t prof5 = m_anProficiency[5];
-    *this = other;
-    m_anProficiency[6] = prof6;
-    m_nSetting7 = setting7;
-    m_anProficiency[5] = prof5;
+    // The version and the legacy byte are carried over too; only these three stay.
+    AssignExcept(*this, other, m_anProficiency[6], m_nSetting7, m_anProficiency[5]);
 }
 
 double CTable::GetTypeFactor(int nUnitType) const
@@ -90,50 +143,23 @@
     // 1.0 is also what proficiency 50 gives, so ships (8) and no type (-1) count like that.
     if (nUnitType < 0 || nUnitType >= UNIT_TYPES)
         return 1.0;
-    return m_anProficiency[nUnitType] * 0.02;
+    return m_anProficiency[nUnitType] * FACTOR_PER_PROFICIENCY;
 }
 
 double CTable::GetTroopSkillFactor(int nBattalionType) const
 {
-    return GetTypeFactor(nBattalionType) * m_nQuality2 * 0.005;
+    return GetTypeFactor(nBattalionType) * m_nQuality2 * SKILL_PER_QUALITY;
 }
 
 int32_t CTable::GetStrength(int nUnitType, bool bReset)
 {
     if (bReset)
         SetBattalionDefaults();
-    const double f = GetTypeFactor(nUnitType);
-    // The halving is an integer division: the battalion defaults give (65 + 55) / 2 = 60, so a =
-    // 30 at proficiency 50.
-    const double a = f * ((m_nQuality1 + m_nQuality2) / 2) * 0.5;
-
-    // The logarithm of zero or a negative number has no value: such a term takes its floor.
-    const double levelArg = (static_cast<double>(m_nLevel) + 1.0) * 0.15;
-    // Levels 0 to 5 reach the floor too: their argument is below 1, so the logarithm is negative.
-    double h = levelArg > 0.0 ? detmath::Log(levelArg) * 0.55 : 0.01;
-    if (!(h >= 0.01))
-        h = 0.01;
-
-    const double qualityArg = (m_nQuality3 + 1) * 0.1;
-    double g = 0.01;
-    if (qualityArg > 0.0)
-    {
-        g = detmath::Log(qualityArg) * 0.55;
-        if (nUnitType != 0)
-            g = g * g;
-        g = g * 1.2;
-        if (!(g >= 0.01))
-            g = 0.01;
-    }
-
-    const double s = a * g * h * 0.5;
-    // The negated test also catches NaN, and both bounds come before the cast, which is undefined
-    // for a double outside int32_t.
-    if (!(s >= 1.0))
-        return 1;
-    if (s >= 2147483647.0)
-        return INT32_MAX;
-    return static_cast<int32_t>(s);
+    const double dBase = GetBaseTerm(GetTypeFactor(nUnitType), m_nQuality1, m_nQuality2);
+    const double dQuality = GetQualityTerm(m_nQuality3, nUnitType != 0);
+    const double dLevel = GetLevelTerm(m_nLevel);
+    // The order of the factors decides the last bit of the product, so it is kept as it stands.
+    return ToStrength(dBase * dQuality * dLevel * 0.5);
 }
 
 bool CTable::Write(CMyFile& file)
@@ -147,7 +173,7 @@
         return false;
     // A version 3 record holding 80 gives types 0 and 1 both 80; types 4 and 7 get factor 0, hence
     // strength 1.
-    if (m_nVersion <= 3)
+    if (m_nVersion <= LAST_SHARED_PROFICIENCY_VERSION)
     {
         m_anProficiency[1] = m_anProficiency[0];
         m_anProficiency[4] = 0;
